The node records fuzz target only ever runs a call in which nothing happens. The clock stands still from start-up to shutdown, so the time left written back to QVDOOR is only checked for a call that used none. The clock and flags redraws only repeat what the bar already shows, so a flags redraw that draws nothing would pass. Let the input decide how long the call lasts, and check the time left, the bar redraws after time has passed and flags have switched, and the record written back. Bar drawing should also leave the window and cursors alone. The input layout must stay as it is.

The target starts a call, draws each kind of bar once and ends the call, all at one reading of the tick counter. The line that compares kit::timeLeft() with info.secondsLeft() says so in its own message, "no time passed". The expected QVDOOR is therefore the record that was read, with a negative time raised to 0. Nothing here would notice an endDoor that ignored the call clock and wrote the old seconds back.

The partial redraws have a related weakness. BarClock and BarFlags are each drawn over a full bar made from the same state, and checkOnlyChanged looks only for cells that differ. A BarFlags that draws nothing changes no cell, and the checkFullBar after it still finds the letters that BarFull left there. These checks can show that a redraw strays outside its field, but they cannot show that the flags redraw does its work.

I want the call to go on for a while, for a length the fuzzer chooses. The length has to come from the input, and the obvious choices both have a cost. Bytes in front of the records would shift every saved input, so old corpus entries would mean something else. Bytes behind CONFIG would be reached only by inputs longer than both records together, which the fuzzer may seldom or never produce, depending on its length limit.

There is a better source already in the input. setDoorDirectory overwrites the front of the directory field with a fixed text, so the input bytes there currently have no effect. I read the first two of them as a little-endian number of seconds just before they are replaced. Every input keeps its layout, and a short input that is zero-filled there still gives a call of 0 seconds. A saved input with other values in those bytes now also runs a longer call, which is the intended effect.

Two bytes give 0 to 65535 seconds. At 18.2 ticks a second that is a little under 1.2 million ticks, less than a day's worth, so the call does not cross midnight on the counter that freshCall sets to 1000. The midnight rule of the call clock is a separate matter, and I leave it out of this target.

One range of records needs care. secondsLeft is an arbitrary 32-bit value, so subtracting the elapsed seconds from one near the lowest value would overflow, both in my expected value and probably in the kit. callSeconds therefore answers 0 when the result would not fit. With secondsLeft at -2147483648 and a length of 1, the call lasts 0 seconds and the checks are those of a call without time. All other records take the full length.

To move the clock I use kit::ticksForSeconds, which is documented as the fewest ticks after which a given number of seconds has passed. Computing ticks / 18.2 in the target would repeat the kit's floating-point arithmetic and could disagree with it at an exact multiple. The fewest-ticks contract also gives a sharper check: one tick earlier the last second must not count yet. passTime looks at both readings, measured from the startTicks that start-up recorded.

Take a record with 3600 seconds and a length of 10. At present timeLeft() is 3600 at the only place it is read, and QVDOOR is expected back with 3600. With the new lines the counter first stands 181 ticks after the start, where the time left must be 3591, and then 182 ticks after it, where it must be 3590. The record written at shutdown must hold 3590. The idle time is checked at the same moment and must be 290, because no key was pressed.

Now take a record with 100 seconds and a length of 300. The present lines expect 100 back. With the new ones timeLeft() must reach -200, and the existing rule that a time below 0 goes back as 0 makes the expected field 0. The std::max stays and is applied to the difference. A record whose time is already negative still goes back as 0, whatever the length.

For the clock, the redraw after passTime runs over a bar that may show an earlier time. It may change only columns 43 to 59 and 76 to 80 of row 1, the same limits as before, and checkFullBar must still find every label and attribute in place. I do not check the digits themselves, because how the bar formats the time is the status bar's own business and nothing here fixes it.

For the flags, I switch S, C, Q and F in the kit's copy of the record and draw BarFlags. checkFullBar takes its expected letters from that copy, so a redraw that draws nothing now fails. With a flagS byte of 0x37 the bar shows S first and must show s after the switch. I leave graphicsMode alone, since it is derived at start-up and is not one of the record's flags.

The switch must not reach the file. Switching a flag twice through its setter would turn 0x37 into 1, which is a different byte. So I keep a copy of the record from just before the switch and put it back afterwards. I copy s.doorInfo and not info, because a byte damaged by an earlier drawing should still show up in the comparison with the written file. A full bar after that confirms that the letters return.

A redraw in the middle of a call is also the moment when a moved cursor would hurt, as the caller's text continues from it. The status bar writes straight into the text buffer, so the window, the console's cursor and attribute, and the kit's localColumn and localRow should all come out as they went in. The snapshot, the drawing and the cell comparison are repeated for each bar, so I fold them into drawBar and put this check there. Each drawing in the target then gets it.

No existing check is dropped. The "no time passed" comparison moves ahead of passTime, where it still holds, and the limits on changed cells keep their columns and messages. The comments on the input and on shutdown have to change, since they describe a call without time. What remains to be confirmed by running the target is that shutdown does not mind an idle time that has run out; the watch of waits is documented to stop when shutdown begins, so it probably does not.

@@ -5,7 +5,9 @@
 // input zero-filled. Three fields are set so the call can run in-process:
 // both directories name the scratch DOOR directory and the call is local
 // (a remote call would bring up a port, and a missing file ends the
-// program). startDoor then reads both files for node 1.
+// program). startDoor then reads both files for node 1. The first two input
+// bytes that the fixed door directory replaces in CONFIG are still used:
+// they are the seconds the call lasts (0..65535, low byte first).
 //
 // After start-up: graphicsMode is "ANS" exactly when the terminal mode is,
 // the window is rows 3.. with the bar shown and 1.. without, the console's
@@ -14,20 +16,28 @@
 // flags redraw only its own fields), in the attribute the colours give
 // (foreground + 16 x background, the name in the alert colour with blink
 // while a page alert is on); the fixed labels stand where they belong
-// whatever the record's texts, and the flag letters follow the flags.
-// Shutdown writes QVDOOR back: byte for byte what was read, as no time
-// passed.
+// whatever the record's texts, and the flag letters follow the flags. No
+// drawing moves the window or a cursor.
+//
+// Then the call goes on: its seconds pass, each counting only once it is
+// full, and the clock is redrawn over the earlier time; the flags are
+// switched and redrawn, then put back. Shutdown writes QVDOOR back: byte
+// for byte what was read but for the time left, which is less by the
+// seconds that passed and never below 0.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "base/record_fields.h"
 #include "doorkit/call_clock.h"
 #include "doorkit/door_startup.h"
 #include "doorkit/door_state.h"
@@ -64,10 +74,26 @@
   return text;
 }
 
-// Cells of the screen that changed from `before`, as (column, row) tests.
+// What drawing the bar leaves alone: the console's window, cursor and
+// attribute, and the kit's own cursor.
+std::array<int, 9> cursorState() {
+  const dos::Window w = dos::currentWindow();
+  const kit::DoorState& s = kit::doorState();
+  return {w.left,           w.top,
+          w.right,          w.bottom,
+          dos::cursorColumn(), dos::cursorRow(),
+          dos::textAttribute(), s.localColumn,
+          s.localRow};
+}
+
+// Draws the bar. Only cells of its rows for which may_change(column, row)
+// holds may differ afterwards, and the window and the cursors stay.
 template <typename MayChange>
-void checkOnlyChanged(const std::vector<std::uint16_t>& before, MayChange may_change,
-                      const char* what) {
+void drawBar(BarKind kind, MayChange may_change, const char* what) {
+  const std::vector<std::uint16_t> before = fuzz::screenCells();
+  const std::array<int, 9> cursors = cursorState();
+  kit::drawStatusBar(kind);
+  fuzz::check(cursorState() == cursors, "drawing the bar leaves window and cursors alone");
   const std::vector<std::uint16_t> after = fuzz::screenCells();
   for (int row = 1; row <= dos::screenRows(); ++row) {
     for (int column = 1; column <= fuzz::kColumns; ++column) {
@@ -113,6 +139,35 @@
   fuzz::check(rowText(1, 61, flags.size()) == flags, "flags field");
 }
 
+void switchFlags(kit::DoorInfo& info) {
+  info.setFlagS(!info.flagS());
+  info.setFlagC(!info.flagC());
+  info.setCaptureOn(!info.captureOn());
+  info.setFlagF(!info.flagF());
+}
+
+// The seconds the call lasts, from the input bytes at the front of CONFIG's
+// door directory (read before the fixed directory replaces them). 0 when
+// the record's time is so low that the time left would not fit 32 bits.
+std::int32_t callSeconds(const kit::NodeConfig& config, const kit::DoorInfo& info) {
+  const std::int32_t seconds = base::getUint16(config.bytes, kit::NodeConfig::kDoorDirectory);
+  const bool fits = info.secondsLeft() >= std::numeric_limits<std::int32_t>::min() + seconds;
+  return fits ? seconds : 0;
+}
+
+// Moves the clock to `seconds` after the start of the call, looking at it
+// one tick before the last second is full and when it is.
+void passTime(std::int32_t seconds_left, std::int32_t seconds) {
+  if (seconds == 0) return;
+  const std::int32_t due = kit::doorState().startTicks + kit::ticksForSeconds(seconds);
+  fuzz::standingTicks().set(due - 1);
+  fuzz::check(kit::timeLeft() == seconds_left - (seconds - 1), "a second counts once it is full");
+  fuzz::standingTicks().set(due);
+  fuzz::check(kit::timeLeft() == seconds_left - seconds, "the time left falls as time passes");
+  fuzz::check(kit::idleTimeLeft() == kit::kIdleLimitSeconds - seconds,
+              "the idle time runs without a key");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,6 +180,7 @@
   kit::NodeConfig config;
   const std::string_view config_bytes = in.take(config.bytes.size());
   std::copy(config_bytes.begin(), config_bytes.end(), config.bytes.begin());
+  const std::int32_t elapsed = callSeconds(config, info);
   config.setDoorDirectory("C:\\DOOR");
   config.setCaptureDirectory("C:\\DOOR");
   info.setLocalMode(true);
@@ -161,44 +217,45 @@
 
   const auto attribute =
       static_cast<std::uint8_t>(s.nodeConfig.barForeground() + 16 * s.nodeConfig.barBackground());
-  std::vector<std::uint16_t> before = fuzz::screenCells();
-  kit::drawStatusBar(BarKind::BarPaint);
-  checkOnlyChanged(
-      before, [](int, int) { return true; }, "paint touches only the bar");
+  const auto whole_bar = [](int, int) { return true; };
+  const auto clock_fields = [](int c, int r) {
+    return r == 1 && ((c >= 43 && c <= 59) || (c >= 76 && c <= 80));
+  };
+  const auto flags_field = [](int c, int r) { return r == 1 && c >= 61 && c <= 74; };
+
+  drawBar(BarKind::BarPaint, whole_bar, "paint touches only the bar");
   checkBarCells(' ', attribute);
-
-  before = fuzz::screenCells();
-  kit::drawStatusBar(BarKind::BarFull);
-  checkOnlyChanged(
-      before, [](int, int) { return true; }, "full bar touches only the bar");
-  checkFullBar(attribute);
-
-  before = fuzz::screenCells();
-  kit::drawStatusBar(BarKind::BarClock);
-  checkOnlyChanged(
-      before, [](int c, int r) { return r == 1 && ((c >= 43 && c <= 59) || (c >= 76 && c <= 80)); },
-      "the clock redraws only time and memory");
-
-  before = fuzz::screenCells();
-  kit::drawStatusBar(BarKind::BarFlags);
-  checkOnlyChanged(
-      before, [](int c, int r) { return r == 1 && c >= 61 && c <= 74; },
-      "the flags redraw only the flags");
-  checkFullBar(attribute);
-
-  before = fuzz::screenCells();
-  kit::drawStatusBar(BarKind::BarErase);
-  checkOnlyChanged(
-      before, [](int, int) { return true; }, "erase touches only the bar");
+  drawBar(BarKind::BarFull, whole_bar, "full bar touches only the bar");
+  checkFullBar(attribute);
+  drawBar(BarKind::BarClock, clock_fields, "the clock redraws only time and memory");
+  drawBar(BarKind::BarFlags, flags_field, "the flags redraw only the flags");
+  checkFullBar(attribute);
+
+  // The call goes on: the bar now shows an earlier time.
+  fuzz::check(kit::timeLeft() == info.secondsLeft(), "no time passed");
+  passTime(info.secondsLeft(), elapsed);
+  drawBar(BarKind::BarClock, clock_fields, "a later clock redraws only time and memory");
+  checkFullBar(attribute);
+
+  // Other flags than the bar shows; the record's own bytes come back after.
+  const kit::DoorInfo unswitched = s.doorInfo;
+  switchFlags(s.doorInfo);
+  drawBar(BarKind::BarFlags, flags_field, "switched flags redraw only the flags");
+  checkFullBar(attribute);
+  s.doorInfo = unswitched;
+  drawBar(BarKind::BarFull, whole_bar, "a later full bar touches only the bar");
+  checkFullBar(attribute);
+
+  drawBar(BarKind::BarErase, whole_bar, "erase touches only the bar");
   checkBarCells(' ', 0);
 
-  fuzz::check(kit::timeLeft() == info.secondsLeft(), "no time passed");
   kit::endDoor(kit::CallEnd::Quit);
   const std::vector<std::uint8_t> written = readFile(root / "DOOR" / "QVDOOR.1");
-  // Every byte as it was read, but a time below 0 goes back as 0.
+  // Every byte as it was read, but the time is what the call left of it, and
+  // a time below 0 goes back as 0.
   kit::DoorInfo expected = info;
-  expected.setSecondsLeft(std::max<std::int32_t>(0, info.secondsLeft()));
+  expected.setSecondsLeft(std::max<std::int32_t>(0, info.secondsLeft() - elapsed));
   fuzz::check(written == std::vector<std::uint8_t>(expected.bytes.begin(), expected.bytes.end()),
-              "QVDOOR goes back as it was read");
+              "QVDOOR goes back as it was read, less the time passed");
   return 0;
 }
